The quorctl prompt session test interrupts a command whose output goes to a file, but afterwards checks only that the file exists. It never looks inside a redirected file, so a report written to the wrong place would go unnoticed. The session should show that an interrupted request is not repeated and leaves no report, that the terminal gets output again, and that an answered request sent to a file puts its report there and not on the screen. The temporary home directory should also be removed when a check ends the test early.

The session sends `sysinfo >` with a file name, waits until the responder has one request, types ^C and expects the prompt. After that it checks that "timed out" is absent from the terminal output and that `access` finds the file. The comment above the step promises more: the command ends at once, the file is closed and the prompt comes back. Existence says little about any of this, because the file exists as soon as the redirection opens it.

The larger gap is that the test never reads what a redirection produces. The only report it inspects is the one from the plain `sysinfo`, which goes to the terminal. If an answered `sysinfo >file` printed its lines on the terminal and left the file empty, every present check would still pass. The test already includes `<fstream>`, so reading a file back fits in naturally and needs only a small reader function.

For the interrupted request I can pin down three things without guessing at message texts. The responder still has exactly one request, so the client has not retried after the interrupt. Neither the terminal output since the last match nor the file contains `stratum:`. I prefer searching for that label to demanding an empty file, because the property that matters is the absence of a report, and I have not checked that an interrupted handler writes no other octet. The quorctl header says that an interrupted transaction ends with `ERR_INTERRUPTED` and the command unwinds, which supports all three checks.

Next comes the order of the commands. Today the plain `sysinfo` directly after the interrupt also shows that output is back on the terminal. If I simply put a redirected `sysinfo` in between, that evidence would weaken, because the second redirection could hide a stream left pointing at the first file. So I send `keyid` first and expect `keyid is 1` followed by the prompt on the terminal. The redirected request follows, and the plain `sysinfo` stays last with its check unchanged, now showing that the terminal is also back after a redirection that completed normally.

I want this block right after the interrupted wait and not after the later ^C typed at an idle prompt. `expect` matches the first `quorctl> ` after its last match, so a prompt drawn twice after that ^C would let the test read the file before the command had finished. After the interrupted wait the present test already relies on a single prompt, since it looks for the stratum line in the text up to the next one. The `keyid` step matches its own output together with the prompt, so it also keeps the two sides in step.

Take the answered request as an example. The terminal shows `stratum:              3\r\n` for the plain `sysinfo`, where the carriage return comes from the terminal. With the same command sent to a file named `answer`, `seen()` should hold only the echoed command and the prompt, without `stratum:`, while the file holds `stratum:              3\n`. The test therefore looks for the line with a bare newline in the file. Reading right after the prompt is safe as long as the shell closes the file before it prompts again, which is what the existing comment describes and what the new check would catch if it stopped being true.

A second file makes cleanup more awkward, and cleanup is already weak. `unlink` and `rmdir` are the last statements of the test, while an `ASSERT_TRUE` that fails returns from the function at once. If the prompt does not come back after ^C, for instance, the directory under `/tmp` stays behind with `out` inside it. Adding another `unlink` at the end would keep that fault and add one more name to maintain.

I therefore tie the directory to an object whose destructor removes it with its contents. `std::filesystem::remove_all` with an `error_code` suits this, because it does not depend on a list of file names and reports file system errors without throwing. That calls for the `<filesystem>` header. The directory object is declared before the `pty_child`, so the child is destroyed first, and its destructor kills a program that is still running before the directory goes away. If `mkdtemp` fails, the path stays empty: the test stops on that check and the destructor removes nothing.

I keep everything in the one session instead of starting a second test. A separate test would need its own responder on the same fixed port, and whether tests of this program may run side by side is something I would have to check first. The redirection also matters most in a shell that has just been interrupted, which is the state this session already reaches. The responder probably needs no change, since the present session already gets its `sysinfo` after the interrupt answered.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <filesystem>
 #include <fstream>
 
 #include "child_process.h"
@@ -19,6 +20,29 @@
 
 const std::string QC = QUOR_BINARY_DIR "/quorctl/quorctl";
 
+// A home directory for the program, removed with all it holds however the
+// test ends.
+struct temp_home {
+    std::string path; // empty when it could not be made
+
+    temp_home() {
+        char name[] = "/tmp/quorctl_pty_XXXXXX";
+        if (mkdtemp(name) != nullptr) path = name;
+    }
+    ~temp_home() {
+        std::error_code ec;
+        if (!path.empty()) std::filesystem::remove_all(path, ec);
+    }
+    temp_home(const temp_home&) = delete;
+    temp_home& operator=(const temp_home&) = delete;
+};
+
+// The whole text of a file; empty when it cannot be read.
+std::string file_text(const std::string& path) {
+    std::ifstream in(path);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 TEST(CtlPrompt, SessionWithInterrupts) {
     // The first system-information request gets no answer; later ones do.
     std::atomic<int> asked{0};
@@ -29,9 +53,9 @@
         return fake7::answer_with(q, std::vector{si});
     });
     ASSERT_TRUE(s.bound());
-    char home[] = "/tmp/quorctl_pty_XXXXXX";
-    ASSERT_NE(mkdtemp(home), nullptr);
-    pty_child c({QC, "-n", "127.0.0.2"}, {"TERM=dumb", std::string("HOME=") + home});
+    const temp_home home;
+    ASSERT_FALSE(home.path.empty());
+    pty_child c({QC, "-n", "127.0.0.2"}, {"TERM=dumb", "HOME=" + home.path});
     ASSERT_TRUE(c.started());
 
     ASSERT_TRUE(c.expect("quorctl> ")) << c.all();
@@ -58,7 +82,7 @@
 
     // ^C during the wait for an answer, with the output going to a file:
     // the command ends at once, the file is closed, the prompt comes back.
-    const std::string file = std::string(home) + "/out";
+    const std::string file = home.path + "/out";
     c.send("sysinfo >" + file + "\n");
     for (int i = 0; i < 1200 && s.requests().empty(); ++i) // 60 s at most
         usleep(50 * 1000);
@@ -67,8 +91,25 @@
     ASSERT_TRUE(c.expect("quorctl> ")) << c.all();
     EXPECT_EQ(c.seen().find("timed out"), std::string::npos) << c.seen();
     EXPECT_EQ(access(file.c_str(), F_OK), 0);
+    // The request is not sent again, and there is no report in either place.
+    EXPECT_EQ(s.requests().size(), 1u);
+    EXPECT_EQ(c.seen().find("stratum:"), std::string::npos) << c.seen();
+    EXPECT_EQ(file_text(file).find("stratum:"), std::string::npos) << file_text(file);
 
-    // The shell is still usable: the next request is answered.
+    // The next command prints on the terminal again.
+    c.send("keyid\n");
+    ASSERT_TRUE(c.expect("keyid is 1\r\nquorctl> ")) << c.all();
+
+    // An answered request with the output going to a file: the report is in
+    // the file and not on the terminal.
+    const std::string answer = home.path + "/answer";
+    c.send("sysinfo >" + answer + "\n");
+    ASSERT_TRUE(c.expect("quorctl> ")) << c.all();
+    EXPECT_EQ(c.seen().find("stratum:"), std::string::npos) << c.seen();
+    const std::string report = file_text(answer);
+    EXPECT_NE(report.find("stratum:              3\n"), std::string::npos) << report;
+
+    // The same request without a file: the report is on the terminal.
     c.send("sysinfo\n");
     ASSERT_TRUE(c.expect("quorctl> ")) << c.all();
     EXPECT_NE(c.seen().find("stratum:              3\r\n"), std::string::npos) << c.seen();
@@ -78,8 +119,6 @@
     ASSERT_TRUE(c.expect("quorctl> ")) << c.all();
     c.send("quit\n");
     EXPECT_EQ(c.wait_exit(), 0) << c.all();
-    unlink(file.c_str());
-    rmdir(home);
 }
 
 } // namespace
